When the engine turns down the WebSocket upgrade, the failure reason carries only the status line, such as "HTTP/1.1 403 Forbidden". Any explanation that came with the refusal is thrown away, so the user cannot tell what to fix. Add the explanatory text that has already arrived with the answer's head to the reason, as one short, readable line, without waiting for more data.

When the status line does not begin with "HTTP/1.1 101", `el_sik` sets `neden` to "the engine refused the upgrade: " plus `durum` and returns false. `durum` is the answer's first line and nothing more. An HTTP server often puts the real cause of a refusal in the body, and a bare 403 or 500 says little about what to change. The bytes that came in after the head should still be in `tampon_`, between `tampon_basi_` and `tampon_sonu_`, because the handshake keeps them there for later frame reads. On this path no frame will be read, so they can serve as the explanation.

I take only what is already buffered. Waiting for the rest of the body would mean finding its length in the headers, and this is a blocking socket: a server that announces no length and keeps the connection open would leave `el_sik` stuck in a failure path. The cost is that a body sent separately from its head may be missing or incomplete in the reason. That is acceptable, because the status line is still reported as it is today.

The body cannot go into `neden` raw. It may hold line breaks, control bytes or a whole HTML page, while the reason is a single line. A small helper, `tek_satir`, turns each run of blanks and control bytes into one space, drops such runs at both ends, and writes every non-ASCII byte as '?', so a cut can never leave half of a UTF-8 character. It keeps at most 300 bytes, and adds "..." when further printable text follows. It does not interpret the body, so HTML tags or chunk sizes would appear as they were sent.

Take the status line "HTTP/1.1 403 Forbidden" with the body "Origin rejected.\r\nCheck the flags.\r\n". Today the reason is "the engine refused the upgrade: HTTP/1.1 403 Forbidden". With the change it is "the engine refused the upgrade: HTTP/1.1 403 Forbidden (Origin rejected. Check the flags.)". If the body is empty or only blank, the helper returns an empty string, no parentheses are added, and the text stays exactly as it is now. A body of 400 letters "a" gives 300 of them followed by "..." inside the parentheses.

The existing text remains the start of the message, so a caller that shows it or checks its beginning keeps working; one that compares the whole string would notice the addition. The comment above the status check also has to mention the body. The helper is local to this source file, so a test should go through `el_sik` with a local peer that sends head and body in one send. It should pin down the two-line body, the empty body, and the cut at 300 bytes, and confirm that the function still returns false in each case.

@@ -47,6 +47,32 @@
         return std::string();
     const size_t son = metin.find_last_not_of(" \t\r");
     return metin.substr(bas, son - bas + 1);
+}
+
+// The most bytes of a refusal's body that el_sik puts in its reason.
+constexpr size_t AZAMI_ACIKLAMA = 300;
+
+// Makes one printable line of at most AZAMI_ACIKLAMA bytes, plus "..." when text was cut off. Runs
+// of blanks and control bytes become one space, and none stay at the ends. Each non-ASCII byte
+// becomes '?', so a cut never leaves half a character.
+std::string tek_satir(const char* veri, size_t uzunluk)
+{
+    std::string satir;
+    bool bosluk = false;  // a space is due before the next printable byte
+    for (size_t i = 0; i < uzunluk; ++i) {
+        const unsigned char harf = static_cast<unsigned char>(veri[i]);
+        if (harf <= 0x20 || harf == 0x7F) {
+            bosluk = !satir.empty();
+            continue;
+        }
+        if (satir.size() + (bosluk ? 1 : 0) >= AZAMI_ACIKLAMA)
+            return satir + "...";
+        if (bosluk)
+            satir.push_back(' ');
+        bosluk = false;
+        satir.push_back(harf < 0x80 ? static_cast<char>(harf) : '?');
+    }
+    return satir;
 }
 
 }  // namespace
@@ -208,9 +234,13 @@
     size_t satir_sonu = bas.find("\r\n");
     const std::string durum = bas.substr(0, satir_sonu);
     // Only a status line beginning "HTTP/1.1 101" is accepted. Any other status line is returned
-    // in `neden`.
+    // in `neden`, with the start of the answer's body when some of it is here.
     if (durum.compare(0, 9, "HTTP/1.1 ") != 0 || durum.compare(9, 3, "101") != 0) {
         *neden = "the engine refused the upgrade: " + durum;
+        // Only what arrived with the head is used: waiting for the rest could block.
+        const std::string aciklama = tek_satir(tampon_.data() + tampon_basi_, tampon_sonu_ - tampon_basi_);
+        if (!aciklama.empty())
+            *neden += " (" + aciklama + ")";
         return false;
     }
     std::string kabul;
